The start-scene tests can be affected by whatever ran before them in the same process. GameManager, the room client and the screen's sleep setting outlive a test, yet only the sleep test overwrites its leftover. An identity check can therefore pass on values an earlier test put there. A scene left active by a previous load could likewise be taken for where the start scene leads. Each test in this suite should begin from a known identity and sleep setting, and should confirm that the start scene really loaded. That independence should itself be covered by a test.

The fixture opens a fresh in-memory preference store and registers the scenes, but it does nothing about the objects the start scene writes to. GameManager and RoomClient are process-wide singletons, and Screen::sleepTimeout is a static. All three keep their values when one test ends and the next begins. KeepsTheScreenAwake already knows this: its comment says the setting may still hold what an earlier test left, and it writes 0 before calling Route. The identity tests have the same exposure and no such protection.

The consequence is a check that can pass for the wrong reason. Suppose an earlier test in the process leaves RoomClient with NickName "PLayer" and UserId "1", and a regression stops the start scene from passing on the defaults when no login is stored. Under the present lines, WithoutAStoredIdentityTheDefaultsGoToTheRoomClient calls Route, finds "PLayer" and "1" still in the room client, and passes. With both strings cleared in SetUp, the same regression leaves NickName empty, and the comparison with "PLayer" fails as it should.

The stored-identity test has the same weakness when the suite is repeated in one process. The first pass leaves "Ana" and "0123456789abcdef" in both singletons. On the second pass those values are there before the scene runs, so the four identity checks say nothing about the scene. The opposite error is possible too: if the start scene leaves MyName alone when no name is stored, running the default test after the stored one would find "Ana" and fail although nothing is broken. Whether the scene behaves that way still has to be checked, so the reset must not depend on the answer.

That uncertainty decides the values. For GameManager I go back to its own initial values, "PLayer" and "1", because these are what a new process holds. Putting a marker string there would be stricter, but it would demand that the start scene rewrites the defaults, which the program may not promise. The limit of this choice is that the default test cannot tell whether the scene wrote MyName or left it untouched. For RoomClient I can be stricter: its strings become empty, which differs from every value the tests expect, so a match after Route must have been written after the reset.

MyPlayFabId is a read-only reference, so the reset goes through SetMyPlayFabId. That setter announces a change to whoever follows the sign-in. In SetUp no scene of the new engine has been built yet, so nothing in this test's scene is listening. I prefer this to restoring the values after each test, where the setter would run while the loaded scene is still alive and its components might react to a sign-in that means nothing.

I put the reset in a fixture method called from SetUp rather than copying the screen test's approach into each identity test. A copy per test is what allowed the identity tests to be forgotten, and a test written later would have to remember it again. The 0 for sleepTimeout moves to the same method, so KeepsTheScreenAwake no longer needs its own assignment. In its place it asserts that the setting is not NeverSleep before Route, which keeps the precondition visible next to the check that relies on it.

Route has a related gap inside a single test. It loads the start scene, steps one frame and returns the active scene's name. If the load did nothing, the name of the scene that was active before would come back. A test that calls Route several times on one engine could then receive "login" from its previous call while expecting "login" now. Checking that ActiveSceneName equals kStart directly after LoadSceneNow closes this. The check belongs there and not after Step, because by then the start scene is expected to have led elsewhere.

The preconditions in the identity tests use ASSERT rather than EXPECT, because once a leftover is present, the checks that follow prove nothing. The default test asserts that both room client strings are empty. The stored test asserts that none of the four fields already holds the value it is about to look for. The existing expectations stay as they are.

The reset itself also deserves a test, since otherwise its effect would show only under a particular test order. The new case writes "left over" into both names and both ids, sets sleepTimeout to NeverSleep, and then calls the reset. It checks that the setting is 0 again, calls Route with no stored identity, and expects "PLayer" and "1" in both objects. If someone later drops the room client from the reset, the default test's precondition would catch it only after a test that leaves an identity, whereas the fixture's own test can at least exercise the sequence in any order.

Nothing outside the tests has to change: the fields and the setter are already public. The header comment needs one more sentence, because it explains when preferences are written and when the shared objects are read, and the state those objects start from now belongs to the same explanation.

@@ -2,7 +2,8 @@
  * Loads the start scene with various stored preferences and checks which scene follows one frame
  * later, and which identity reaches GameManager and the room client. Preferences must be written
  * before Route is called, because the start scene reads them while it runs; the shared objects are
- * read afterwards.
+ * read afterwards. Those objects live as long as the process, so SetUp first puts them back to a
+ * known state: what a test finds in them must not come from the test before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,24 @@
     void SetUp() override {
         Preferences::OpenInMemory();
         scenes::RegisterAllScenes();
+        ForgetEarlierTests();
+    }
+    // Takes out of the process-wide objects what an earlier test may have left there.
+    void ForgetEarlierTests() {
+        // GameManager goes back to the values it is made with.
+        GameManager::Instance().MyName = "PLayer";
+        GameManager::Instance().SetMyPlayFabId("1");
+        // The room client gets no identity at all, which no test expects to find after Route.
+        RoomClient::Instance().NickName.clear();
+        RoomClient::Instance().UserId.clear();
+        engine::Screen::sleepTimeout = 0;
     }
     // Where the start scene leads, one frame after it was built.
     std::string Route() {
         engine.LoadSceneNow(scenes::kStart);
+        // Had the load done nothing, the scene of an earlier call would still be active and could
+        // pass for the answer.
+        EXPECT_EQ(engine.ActiveSceneName(), scenes::kStart);
         engine.Step(1.0 / 60);
         return engine.ActiveSceneName();
     }
@@ -63,14 +78,16 @@
 }
 
 TEST_F(Startup, KeepsTheScreenAwake) {
-    // The setting is static and may still hold what an earlier test left, so it is overwritten
-    // before the start scene runs.
-    engine::Screen::sleepTimeout = 0;
+    // The setting is static; SetUp has overwritten what an earlier test left in it.
+    ASSERT_NE(engine::Screen::sleepTimeout, engine::Screen::NeverSleep);
     Route();
     EXPECT_EQ(engine::Screen::sleepTimeout, engine::Screen::NeverSleep);
 }
 
 TEST_F(Startup, WithoutAStoredIdentityTheDefaultsGoToTheRoomClient) {
+    // With defaults already in the room client, the checks below would prove nothing.
+    ASSERT_TRUE(RoomClient::Instance().NickName.empty());
+    ASSERT_TRUE(RoomClient::Instance().UserId.empty());
     Route();
     // The capital L belongs to the default and is compared exactly.
     EXPECT_EQ(GameManager::Instance().MyName, "PLayer");
@@ -80,6 +97,11 @@
 }
 
 TEST_F(Startup, AppliesTheStoredIdentityBeforeRouting) {
+    // A repeated run must not find the identity that the run before it stored.
+    ASSERT_NE(GameManager::Instance().MyName, "Ana");
+    ASSERT_NE(GameManager::Instance().MyPlayFabId, "0123456789abcdef");
+    ASSERT_NE(RoomClient::Instance().NickName, "Ana");
+    ASSERT_NE(RoomClient::Instance().UserId, "0123456789abcdef");
     Preferences::SetString("login", "yes");
     Preferences::SetString("PlayerName", "Ana");
     Preferences::SetString("localplayerid", "0123456789abcdef");
@@ -91,3 +113,19 @@
     EXPECT_EQ(RoomClient::Instance().NickName, "Ana");
     EXPECT_EQ(RoomClient::Instance().UserId, "0123456789abcdef");
 }
+
+TEST_F(Startup, DoesNotDependOnWhatAnEarlierTestLeft) {
+    GameManager::Instance().MyName = "left over";
+    GameManager::Instance().SetMyPlayFabId("left over");
+    RoomClient::Instance().NickName = "left over";
+    RoomClient::Instance().UserId = "left over";
+    engine::Screen::sleepTimeout = engine::Screen::NeverSleep;
+    // What SetUp does between two tests.
+    ForgetEarlierTests();
+    EXPECT_EQ(engine::Screen::sleepTimeout, 0);
+    Route();
+    EXPECT_EQ(GameManager::Instance().MyName, "PLayer");
+    EXPECT_EQ(GameManager::Instance().MyPlayFabId, "1");
+    EXPECT_EQ(RoomClient::Instance().NickName, "PLayer");
+    EXPECT_EQ(RoomClient::Instance().UserId, "1");
+}
